The pack tests do not check entry names at the length limit closely enough. No compressed entry is tried with a name of exactly 15 bytes, `--method store` is never shown to accept a 16-byte name, and 16-byte names and name refusals are tried only on PAR packs. The extraction checks in those tests also miss stray files or file contents. I want the longest names that fit shown to survive a round trip in PAR and FPK packs, and names that do not fit shown to be refused for both with nothing left behind. An off-by-one there would truncate names silently.

The interesting part of an entry name is its end. A name field holds 16 bytes, and in a compressed entry the last of them is the method byte, which leaves 15 for the name. A mistake of one byte in the packer or in the reader would cut a character off or turn part of a name into a method. The tests should therefore sit exactly on that boundary, on the side that is accepted as well as on the side that is refused.

Today the accepted side is thin. `SixteenByteNameStoredByAuto` packs `kSixKanji` into `kanji.par` and `sixteen_chars.xy` into `p.par`, both with the default method and both as PAR. Nothing packs a 15-byte name with lzss or zlib, so a packer that wrongly stopped at 14 bytes for compressed entries would pass. Nothing shows that an explicit `--method store` takes 16 bytes either.

That test also looks at less than it could. For `kanji.par` it compares the name in the table and the listing of the extracted folder, but not the contents of the extracted file. For `p.par` it compares names and method bytes in the table and never extracts the pack. An entry with the right name and wrong data would go unnoticed in both packs.

`ExtractGivesTheFilesBack` has the opposite gap. It reads each expected file from `out` and compares its bytes, but it does not ask what else is in `out`. An extra file, such as one written under a truncated name beside the right one, would not fail it. The two tests each do half of the same check, which suggests one shared check that does the whole.

I put that check into `PackTest` as `ExpectExtracted`. It runs extract with `-q`, asserts status 0, compares the bytes of every file under its `entryName`, and then compares `FilesIn` with the sorted list of entry names. `FilesIn` returns its names sorted, so the expected names are sorted as well before the comparison. The order of the entries in the pack is a separate matter, and the table checks still cover it.

One detail of moving an assertion into a helper is that `ASSERT_EQ` returns only from the helper, not from the test. In `ExtractGivesTheFilesBack` the info command therefore still runs after a failed extract. The failure is recorded all the same, so the test cannot pass, and the helper does not go on to read files from a folder that may not exist.

For the kinds of pack, I considered adding the output name to every parameter case. That would double each list of cases and invite someone to add a case for one kind only. A small array, `kBothKinds`, gives a pack name and an extraction folder for each kind, and the tests loop over it. Separate folders matter, because the second extraction must not find the files of the first. `SCOPED_TRACE` with the pack name tells which kind failed.

The auto test becomes one list of three files, each with 4000 zero bytes: the kanji name, `sixteen_chars.xy` and `zeros`. With the present lines `sixteen_chars.xy` gives method byte 0 in `p.par`, and the check ends there. With the new lines it gives method byte 0 in both `out.par` and `out.fpk`, and its 4000 zeros must also come back from `from_par` and `from_fpk`. The entry `zeros` must still have a nonzero method byte, which shows that the length of the name decided and not the data.

The explicit methods get their own parameterised suite. `fifteen_chars.a` is 7 letters, an underscore, 5 letters, a dot and one more letter, so 15 bytes. It runs with lzss and with zlib, and the table must show the whole name with 0x80 and 0xC0 respectively. Under the present lines that input is never packed. `sixteen_chars.xy` and `kSixKanji` run with store and must show method byte 0.

I also want a 15-byte name whose last byte has its high bit set. `kHalfWidthUtf8` is 14 ASCII bytes and a half-width katakana, which is the single byte 0xB1 in code page 932. That byte lies at index 14, one before the method byte, so it belongs to the name. A reader that looked one byte too early would take it for a method. With lzss, index 15 must hold 0x80 and the name must still end in 0xB1; with store, the method must be 0 and the name the same.

These cases need the two spellings kept apart. The input is written and passed to the command in UTF-8, while the table and the extracted file use code page 932. `PackedFile` already makes this distinction, so the new suite builds one from each case, and the katakana and kanji names need no special handling.

The refused side needs both kinds too. `ClearMessageAndNoPack` runs only with `out.par` and checks that this one file is absent. In the new form each refusal runs for `out.par` and `out.fpk`, with the same status 1 and the same message. It also compares the listing of the whole test folder with the two inputs, so a partly written file under another name would fail the test as well. The two runs can share the inputs, because a correct refusal leaves the folder as it was.

I expect the same messages for FPK because they speak of an entry name and not of a kind of pack. The two kinds probably go through the same table writer, but that still has to be confirmed by running the suite. I add no refusal of my own whose wording would be a guess, such as an overlong name with an explicit store.

I leave timestamps, byte-for-byte comparison of packs and exact compressed sizes out of this. They would tie the tests to choices of the compressor that have nothing to do with names. What should stay pinned is the name in the table, its method byte, the extracted bytes and the absence of anything else. The comment at the head of the tests should also say that the longest names are covered and that the name checks apply to both kinds.

@@ -1,7 +1,8 @@
 // dravello pack: files and folders into FPK and PAR packs by every method,
 // read back by extract and info; extract then pack gives the same entries
-// and, with auto, a pack no larger than the greedy fixture's; names that do
-// not fit are refused and leave no pack.
+// and, with auto, a pack no larger than the greedy fixture's; names as long
+// as an entry can hold come back whole, and names that do not fit are
+// refused and leave no pack, in both kinds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
 // no zero after it, and its last byte 'd' (0x64) has the high bit clear, so the entry still reads
 // as stored.
 const char kSixKanji932[] = "\x89\xE6\x91\x9C\x82\xCC\x88\xEA\x97\x97\x95\x5C.pgd";
+
+// Fourteen ASCII bytes and a half-width katakana, one byte 0xB1 in code page 932: 15 bytes, the
+// most that a compressed entry holds. The katakana is byte 14 of the field, next to the method, so
+// its high bit must not be read as one.
+const char kHalfWidthUtf8[] = "fifteen_chars.\xEF\xBD\xB1";
+const char kHalfWidth932[] = "fifteen_chars.\xB1";
 
 // Data that compresses, data that hardly does, an empty file, a Japanese name and a very short
 // text. Every entry name is at most 15 bytes, so each method can take the whole list. The "5
@@ -80,6 +87,15 @@
   return records;
 }
 
+// A pack to write and the folder to extract it into. The limits on names are the same for both
+// kinds, so the tests of names go through this list.
+struct PackOutput {
+  const char* pack;
+  const char* folder;
+};
+
+const PackOutput kBothKinds[] = {{"out.par", "from_par"}, {"out.fpk", "from_fpk"}};
+
 class PackTest : public CliFolderTest {
  protected:
   // mkdir makes one level only, so "dir" has to exist before "dir/sub".
@@ -95,6 +111,21 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Extracts `pack` into the new folder `to`, which must then hold each file's bytes under its
+  // entry name and nothing else.
+  void ExpectExtracted(const std::string& pack, const std::string& to,
+                       const std::vector<PackedFile>& files) const {
+    const CliRun run = Run({"extract", pack, "-o", to, "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names;
+    for (const PackedFile& file : files) {
+      names.push_back(file.entryName);
+      EXPECT_EQ(ReadFileBytes(Path(to + "/" + file.entryName)), file.data) << file.name;
+    }
+    // FilesIn sorts its names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(Path(to)), names);
   }
 };
 
@@ -140,10 +171,7 @@
       EXPECT_EQ(table[i].methodByte, c.methodByte) << files[i].name;
     }
   }
-  run = Run({"extract", c.output, "-o", "out", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const PackedFile& file : files)
-    EXPECT_EQ(ReadFileBytes(Path("out/" + file.entryName)), file.data) << file.name;
+  ExpectExtracted(c.output, "out", files);
   run = Run({"info", c.output});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(std::string(c.output) + ": " + c.kind + " pack, 5 entries"), std::string::npos)
@@ -227,22 +255,70 @@
 // '\\' stays inside its character.
 TEST_F(PackTest, SixteenByteNameStoredByAuto) {
   // 4000 zero bytes compress well, so only the length of the name can make auto store them.
-  Put(kSixKanji, Bytes(4000, 0));
-  ASSERT_EQ(Run({"pack", kSixKanji, "-o", "kanji.par"}).status, 0);
-  EXPECT_EQ(TableOf(ReadFileBytes(Path("kanji.par")))[0].name, kSixKanji932);
-  ASSERT_EQ(Run({"extract", "kanji.par", "-o", "out"}).status, 0);
-  EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{kSixKanji932});
-  Put("sixteen_chars.xy", Bytes(4000, 0));
-  // The same bytes under a short name: this entry does get compressed, which shows that the name
-  // and not the data decided for the other one.
-  Put("zeros", Bytes(4000, 0));
-  ASSERT_EQ(Run({"pack", "sixteen_chars.xy", "zeros", "-o", "p.par"}).status, 0);
-  const std::vector<TableRecord> table = TableOf(ReadFileBytes(Path("p.par")));
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].name, "sixteen_chars.xy");
-  EXPECT_EQ(table[0].methodByte, 0);
-  EXPECT_NE(table[1].methodByte, 0);
-}
+  const Bytes zeros(4000, 0);
+  // The last file has the same bytes under a short name: it does get compressed, which shows that
+  // the name and not the data decided for the other two.
+  const std::vector<PackedFile> files = {{kSixKanji, kSixKanji932, zeros},
+                                         {"sixteen_chars.xy", "sixteen_chars.xy", zeros},
+                                         {"zeros", "zeros", zeros}};
+  const std::vector<std::string> inputs = PutAll(files);
+  for (const PackOutput& output : kBothKinds) {
+    SCOPED_TRACE(output.pack);
+    const CliRun run = Run(Args({"pack"}, Args(inputs, {"-o", output.pack})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TableRecord> table = TableOf(ReadFileBytes(Path(output.pack)));
+    ASSERT_EQ(table.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(table[i].name, files[i].entryName);
+    EXPECT_EQ(table[0].methodByte, 0);
+    EXPECT_EQ(table[1].methodByte, 0);
+    EXPECT_NE(table[2].methodByte, 0);
+    ExpectExtracted(output.pack, output.folder, files);
+  }
+}
+
+// A name of the greatest length that the method asked for can take.
+struct LongestName {
+  const char* label;
+  const char* file;       // UTF-8, as on disk
+  const char* entryName;  // code page 932, as in the pack
+  const char* method;
+  uint8_t methodByte;
+};
+
+void PrintTo(const LongestName& c, std::ostream* os) { *os << c.label; }
+
+class PackLongestName : public PackTest, public ::testing::WithParamInterface<LongestName> {};
+
+// The name is whole in the table, beside the method asked for, and on the
+// extracted file.
+TEST_P(PackLongestName, ComesBackWhole) {
+  const LongestName& c = GetParam();
+  const PackedFile file = {c.file, c.entryName, PictureLikeBytes(3000, 4)};
+  Put(file.name, file.data);
+  for (const PackOutput& output : kBothKinds) {
+    SCOPED_TRACE(output.pack);
+    const CliRun run = Run({"pack", c.file, "-o", output.pack, "--method", c.method});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TableRecord> table = TableOf(ReadFileBytes(Path(output.pack)));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, file.entryName);
+    EXPECT_EQ(table[0].methodByte, c.methodByte);
+    ExpectExtracted(output.pack, output.folder, {file});
+  }
+}
+
+// 15 bytes for a compressed entry, 16 for a stored one.
+const LongestName kLongestNames[] = {
+    {"FifteenBytesLzss", "fifteen_chars.a", "fifteen_chars.a", "lzss", 0x80},
+    {"FifteenBytesZlib", "fifteen_chars.a", "fifteen_chars.a", "zlib", 0xC0},
+    {"HalfWidthLastLzss", kHalfWidthUtf8, kHalfWidth932, "lzss", 0x80},
+    {"HalfWidthLastStore", kHalfWidthUtf8, kHalfWidth932, "store", 0x00},
+    {"SixteenBytesStore", "sixteen_chars.xy", "sixteen_chars.xy", "store", 0x00},
+    {"SixKanjiStore", kSixKanji, kSixKanji932, "store", 0x00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pack, PackLongestName, ::testing::ValuesIn(kLongestNames),
+                         [](const ::testing::TestParamInfo<LongestName>& info) { return info.param.label; });
 
 // `file` is the name on disk and also opens the expected line; `message` is the rest of that line
 // after "dravello: FILE: ".
@@ -265,10 +341,17 @@
   // behind.
   Put("fine.bin", Bytes{1, 2, 3});
   Put(c.file, Bytes{4, 5, 6});
-  CliRun run = Run(Args({"pack", "fine.bin", c.file, "-o", "out.par"}, c.options));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "dravello: " + c.file + ": " + c.message + "\n");
-  EXPECT_FALSE(FileExists(Path("out.par")));
+  std::vector<std::string> inputs = {"fine.bin", c.file};
+  std::sort(inputs.begin(), inputs.end());
+  for (const PackOutput& output : kBothKinds) {
+    SCOPED_TRACE(output.pack);
+    const CliRun run = Run(Args({"pack", "fine.bin", c.file, "-o", output.pack}, c.options));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dravello: " + c.file + ": " + c.message + "\n");
+    EXPECT_FALSE(FileExists(Path(output.pack)));
+    // Nor is a half-written pack left under some other name.
+    EXPECT_EQ(FilesIn(folder), inputs);
+  }
 }
 
 // The last case ends in a half-width katakana, one byte 0xB1 in code page 932. After the 15 bytes
